Let WithItemAttributes add a class to a fragment whose outer element already has one. Today it writes a second class attribute there, and HTML parsers ignore that, so the new class has no effect. Both classes should apply. Fragments without a class must come out as before.

When `className` is set and the markup starts with `<`, WithItemAttributes inserts a complete class attribute in front of the first `>`, without checking what the start tag already holds. For `<a class="pic" href="x">x</a>` and the class name `item`, the present result is `<a class="pic" href="x" class="item">x</a>`. HTML parsers keep the first of two attributes with the same name, so `item` is lost and a style sheet rule for it never matches. The program's callers pass one class from their settings, probably on fragments that have none yet, so this limits combining classes rather than breaking today's pages.

Class is a space-separated list, so the natural result is to extend the existing value: `<a class="pic item" href="x">x</a>`. Replacing the old value would only lose the other class instead. The existing signature is enough, because the fragment itself says whether a class is present. When there is none, the insertion in front of `>` stays as it is, so `<a href="x">x</a>` still gives `<a href="x" class="item">x</a>`.

Finding the existing attribute needs some care. A plain search for ` class="` can match inside a value: in `<a href="my class=">` the address ends in ` class=` and its closing quote completes the pattern. Escaping does not prevent this, since neither the blank nor the equals sign is escaped. I therefore go from one quoted value to the next and look at the text just before each opening quote. This is reliable because a double quote within a value is written as `&quot;`. The search gets only the text before the first `>`, so a class on an inner img element does not count as the outer element's class.

The added name still goes through EscapeHtml. Adding the same name twice repeats it in the list, which is harmless, so I do not filter duplicates. Tests should pin down the merged value, an outer tag without a class, the address ending in ` class=`, and an image link where just the inner img has a class. The comment above the insertion has to mention the new case as well.

@@ -13,6 +13,20 @@
 
 // Wraps the escaped address in double quotes, ready to follow "href=" or "src=".
 std::string Quoted(std::string_view address) { return '"' + EscapeHtml(address) + '"'; }
+
+// The position of the quote that closes the class value in the start tag `tag`, or npos without one.
+std::size_t ClassValueEnd(std::string_view tag) {
+  // Goes from one quoted value to the next: a plain search for the attribute would also match a
+  // value that ends in " class=", together with its closing quote.
+  std::size_t open = tag.find('"');
+  while (open != std::string_view::npos) {
+    const std::size_t close = tag.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    if (tag.substr(0, open).ends_with(" class=")) return close;
+    open = tag.find('"', close + 1);
+  }
+  return std::string_view::npos;
+}
 
 // `name` without its last four characters (UTF-8 sequences count as one).
 std::string_view WithoutExtension(std::string_view name) {
@@ -151,10 +165,18 @@
     if (end != std::string::npos) result.insert(end, " loading=\"lazy\" decoding=\"async\"");
   }
   // The class goes before the first ">" of the whole markup, which is the outer element's start
-  // tag: the a element in the link modes, the img element in image-only mode.
+  // tag: the a element in the link modes, the img element in image-only mode. If that tag has a
+  // class already, the new one joins its value, since a second class attribute would be ignored.
   if (className && result.starts_with('<')) {
     const std::size_t end = result.find('>');
-    if (end != std::string::npos) result.insert(end, " class=\"" + EscapeHtml(*className) + "\"");
+    if (end != std::string::npos) {
+      const std::size_t classEnd = ClassValueEnd(std::string_view(result).substr(0, end));
+      if (classEnd != std::string_view::npos) {
+        result.insert(classEnd, ' ' + EscapeHtml(*className));
+      } else {
+        result.insert(end, " class=\"" + EscapeHtml(*className) + "\"");
+      }
+    }
   }
   return result;
 }
